The table of closure reports is only checked on a station whose status line is attached and whose test mode is off. Test mode should do no more than log closures, and a closure should still act when no status line is attached, but a slip in either would pass unnoticed. Please let the test rig be set up with test mode on or with no status line, and hold the whole table to the same actions in those setups. Also check that test mode logs a full report in order, and that detaching and reattaching the status line affects only the hints.

The `Rig` constructor has an empty parameter list and one statement, `closures.attachView(st)`. Every rig therefore starts with the status line attached, and `testOn` keeps its default from `ClosureSettings`, which is false. The table loop builds a plain `Rig rig;` for each case, sets only `fullServiceSatChannels`, and compares the actions once. As a result, all the table's knowledge about banks, channels and game modes is tied to a single setup.

Two things can differ on a running station without the closure's meaning changing. `ClosureSettings` describes `testOn` as a mode in which every closure is logged, and `ClosureActions` has `detachView`, which puts its own default view back in place. Neither should influence which action is taken. A mistake such as returning early after the test-mode log call, or tying an action to the status line, would leave the table green today.

I want the rig to take its setup as an argument with defaults. A small aggregate, `RigOptions`, holds `testOn` (false) and `statusLine` (true), so `Rig rig;` still means what it means now and the other tests need no change. The constructor copies `testOn` into the settings and attaches the station only when `statusLine` is set. The struct sits at namespace scope, because a nested struct with default member initializers cannot safely serve as a default argument inside its enclosing class.

The code suggests another route, which is to add a field for the setup to `Case`. I decide against it. The setup is independent of the case, so a field would either force me to copy cases or let somebody forget to cover one. Crossing the existing table with a short list of setups gives full coverage, and any case added later gets it too. Each pairing needs its own rig, since the setUp functions and the fake's own state changes must not leak from one run into the next.

Take the last case in the table, the report "231", which expects `GameButton`, `AutoButton` and `GameBreak`. Under the present lines that list is compared once, with the view attached and `testOn` false. Under the new lines it is compared three times: with the defaults, in test mode, and without a status line. The expected list is the same each time. A failure message now carries only `c.name`; it will carry the setup's name after it, because otherwise nobody could tell which of the three runs broke.

The run without a status line gets one extra check, that `hints` is empty. The fake only collects a hint when `showHint` reaches it, so an empty list proves that the rig really left the view off. Without that check, a mistake in the constructor could turn the third setup into a copy of the first. I write it as one condition that also holds when the status line is on, so the loop needs no branch.

I do not compare the number of log entries in the table. A satellite hour has logging of its own, and how it combines with test mode for a labelled closure still has to be checked. Counting there would fix a detail that this work is not about. The log gets its own test outside a satellite hour, where test mode is the only reason to write an entry.

That test sends "7FF" on a rig in test mode. The two figures FF set all eight inputs of bank 7, so eight entries are expected, from input 8 down to input 1. Seven actions come out, since input 8 has none. The first title should be "C7/P8, ", which ends after the comma because there is no label, and the last should be "C7/P1, Start Record". Each hint should also equal "Port Received: Closure= " followed by the title at the same index. This ties all eight entries to the hints in order without spelling out the labels between the first and the last. Both list sizes are asserted before any indexing.

The other new test covers a view that changes while the station runs, which a constructor option cannot show. It sends "701", where only input 1 of bank 7 is set, three times to one rig. Each time the action must be `StartRecord`. With the view attached, the first report leaves one hint. After `detachView` the second report must leave that count at 1, and after `attachView` the third must bring it to 2. A single hint per report keeps these counts easy to read.

Nothing in `ClosureActions` has to change for this, and no existing expectation is loosened: the default setup still makes the same comparison for each case. The new expectations rest on the declared meaning of `testOn` and `detachView` and on the fake recording what reaches it. The added cost is two more short runs per case, all in memory, which is a small price for keeping logging and display apart from the actions.

@@ -84,13 +84,23 @@
     void showHint(const std::string& t) override { hints.push_back(t); }
 };
 
+// What a rig starts with. By default the status line is attached and test mode is off.
+struct RigOptions {
+    bool testOn = false;
+    bool statusLine = true;
+};
+
 struct Rig {
     Station st;
     testsupport::RecordingEventLog log;
     // The same station fills all seven ports; its eighth part, the view, is attached separately.
     // The station and the log are declared first because the closures refer to them.
     ClosureActions closures{ClosurePorts{st, st, st, st, st, st, st}, log};
-    Rig() { closures.attachView(st); }
+    explicit Rig(RigOptions options = {}) {
+        closures.settings.testOn = options.testOn;
+        if (options.statusLine)
+            closures.attachView(st);
+    }
 
     // The closures of one report, handled as the link hands them over.
     Actions report(const std::string& bankAndBits) {
@@ -118,6 +128,20 @@
     EXPECT_EQ(rig.st.hints[7], "Port Received: Closure= C7/P1, Start Record");
     // Outside a satellite hour and test mode nothing is logged.
     EXPECT_TRUE(rig.log.entries.empty());
+}
+
+TEST(ClosureActions, TestModeLogsAWholeReportInOrder) {
+    Rig rig(RigOptions{true, true});
+    EXPECT_EQ(rig.report("7FF"), (Actions{"Unmute", "Mute", "LivePlay", "StartBreak", "TimeSync",
+                                          "GoToNextEvent", "StartRecord"}));
+    // Input 8 has no action and no label, but it is logged like the others.
+    ASSERT_EQ(rig.log.entries.size(), 8u);
+    ASSERT_EQ(rig.st.hints.size(), 8u);
+    EXPECT_EQ(rig.log.entries[0].title, "C7/P8, ");
+    EXPECT_EQ(rig.log.entries[7].title, "C7/P1, Start Record");
+    // The log and the status line name the same closure at every step.
+    for (std::size_t i = 0; i < rig.st.hints.size(); ++i)
+        EXPECT_EQ(rig.st.hints[i], "Port Received: Closure= " + rig.log.entries[i].title);
 }
 
 TEST(ClosureActions, ReportsAsATable) {
@@ -283,12 +307,26 @@
          "231",
          {"GameButton", "AutoButton", "GameBreak"}},
     };
+    // Neither test mode nor a missing status line may change the actions, so every case runs in
+    // each of these setups.
+    struct Setup {
+        const char* name;
+        RigOptions options;
+    };
+    const std::vector<Setup> setups = {
+        {"with the defaults", {false, true}},
+        {"in test mode", {true, true}},
+        {"without a status line", {false, false}},
+    };
     for (const Case& c : cases) {
-        // A new rig for each case, so no mode, channel or setting leaks into the next.
-        Rig rig;
-        c.setUp(rig.st);
-        rig.closures.settings.fullServiceSatChannels = c.fullService;
-        EXPECT_EQ(rig.report(c.report), c.actions) << c.name;
+        for (const Setup& s : setups) {
+            // A new rig for each run, so no mode, channel or setting leaks into the next.
+            Rig rig(s.options);
+            c.setUp(rig.st);
+            rig.closures.settings.fullServiceSatChannels = c.fullService;
+            EXPECT_EQ(rig.report(c.report), c.actions) << c.name << ", " << s.name;
+            EXPECT_TRUE(s.options.statusLine || rig.st.hints.empty()) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -325,6 +363,19 @@
     EXPECT_EQ(std::count(rig.st.actions.begin(), rig.st.actions.end(), "GoToNextEvent"), 0);
 }
 
+TEST(ClosureActions, DetachingTheStatusLineStopsOnlyTheHints) {
+    Rig rig;
+    EXPECT_EQ(rig.report("701"), (Actions{"StartRecord"}));
+    EXPECT_EQ(rig.st.hints.size(), 1u);
+    // The closure still acts, but the station is no longer shown it.
+    rig.closures.detachView();
+    EXPECT_EQ(rig.report("701"), (Actions{"StartRecord"}));
+    EXPECT_EQ(rig.st.hints.size(), 1u);
+    rig.closures.attachView(rig.st);
+    EXPECT_EQ(rig.report("701"), (Actions{"StartRecord"}));
+    EXPECT_EQ(rig.st.hints.size(), 2u);
+}
+
 TEST(ClosureActions, TheRecordersTestButtonsActOnBankOne) {
     // The recorder's test buttons call the table with "11", "12" and "13" after setting the
     // record channel to 1.
